The texture step runs for each draw, and its cheapest case should be a Target that the title has not rewritten since it was last sampled. The render-target texture tests do not pin that cost: a back end that uploaded the surface again on each draw could still pass the checks on direct, refused, stale and spread sampling. Extend those tests so that a repeated draw must take no upload memory, a rewritten surface must still be uploaded, and pictures that the GPU drew in the meantime must survive. Existing checks stay as they are.

The texture step is a hot path, because the back end runs it for each draw. When a stage samples a Target, the good case is a binding and at most a layout barrier. The bad case is copying the whole surface from guest memory through the upload ring although nobody changed it. This file tests results, so the useful performance work here is to make the expected cost something that a test can fail on.

The stale Target test shows the gap well. The title writes 0xFF00C000 into a 16 by 4 surface, bumps the generation, runs the texture step once and reads texel 20 back. That proves the upload happens. It says nothing about the next draw. If the step forgot to record that the Target now matches guest memory, each later draw would upload the same 256 bytes of texels again, and the test would still pass.

The direct sampling test has a similar hole. It checks the view, the empty texture cache and the shader-read layout after one step. An empty `textureCache_` shows that no cached texture was made, but it would not reveal guest rows written into the Target itself. The depth refusal and the high-resolution test also stop short: neither measures what its step costs.

I need a measure that is exact and does not depend on the machine. Timing on a software device is too noisy for a unit test. The back end has counters such as `textureUploads_`, but they sit beside the texture cache, and I would have to check whether they include Target uploads. `CommandSegment::ringUsed` is a better fit: upload memory comes from the open segment's ring, so bytes taken from it are the cost I care about, whichever function asks for them.

The measurement has one trap. A read-back submits the segment and waits for it, so the ring position may start afresh when the next segment opens. Taking the position before that and subtracting afterwards would give a meaningless number. The helper therefore calls `BeginSegment` first, which does nothing when a segment is already open, then notes `ringUsed`, runs `Prepare` and stores the difference. It belongs in this fixture, since only these tests need it.

Zero is only a convincing answer if the same measure also moves when an upload happens. The stale Target test therefore expects more than zero bytes from its first step. I do not ask for exactly 256, because alignment or the way the rows are packed could legitimately add to that. For an unchanged Target, however, zero is the right bound, as a single byte would mean that the step prepared data that nobody needed.

Bytes alone do not tell whether the picture is right, so the stale test also draws over the Target after the first upload. `Fill` clears it to red and marks it drawn, and the step runs again without a title write. Texel 20 must then read 0xFFFF0000. A redundant upload would bring 0xFF00C000 back and also give a non-zero byte count, so the failure shows both the wasted work and the lost drawing.

For direct sampling I repeat the step before the draw starts rendering into its own Target. The view, the empty cache and the shader-read layout must be the same as after the first step, with no ring bytes taken. I deliberately do not measure the part where the Target is sampled through a copy. That copy might be made by a blit that takes constants from the ring, and a zero there would pin an implementation choice instead of a redundant upload.

In the depth buffer test I bind the Targets again before repeating the step, as the next real draw would. That way the refusal rests on the draw's own depth buffer being known and not on what the first step left behind. The stage must again have a null view and must take nothing from the ring. In the high-resolution test, the first step stays unmeasured, because the surface may hold bytes that a freshly made Target has yet to take in. The repeat and the switch to the equally sized render target are measured.

One more case deserves a test of its own: several stages sampling Targets at once, with only one of the surfaces rewritten. I use four 16 by 4 surfaces, each filled with a known value before its Target is made. The first step takes in whatever was there, and then three Targets are cleared to red on the GPU. Three further draws must each take zero bytes. After the title rewrites the surface of stage 2 and bumps its generation, the step must take some upload memory.

The read-backs then settle which Target got it: stage 2 must hold 0xFF00C000 and the other three must still be red. A step that reacted to one bump by refreshing all four would turn the red ones back to 0xFF000000. I leave the rewritten Target out of the clearing, so the test does not also raise the question of a surface that both the GPU and the title changed, which is a separate rule.

No check is removed, and the back end's code is untouched, so nothing changes for the program. These expectations follow from the documented behaviour of `IsTargetStale`, which reports a change in guest memory and updates the stored generation and hash when it does. The remaining assumption is that nothing else in the texture step takes ring memory for a directly sampled Target. That is probably true, and it is also the property that I want to keep.

@@ -2,6 +2,8 @@
 // to date first when the title wrote them, copied when the draw renders into
 // them, refused when they are the draw's own depth buffer, and spread over
 // several texels when a high-resolution Target is shrunk into a smaller one.
+// Sampling a Target directly again takes no upload memory while the title
+// leaves its surface alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,17 @@
     b.TransitionImage(target.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     target.drawn = 1;
   }
+
+  // Runs the texture step as Prepare does; `bytes` becomes what it took from
+  // the open segment's upload ring (0: nothing was uploaded). The segment is
+  // opened first, since opening one may start its ring afresh.
+  gpu::StageBindings PrepareCounted(uint64_t& bytes) {
+    b.BeginSegment();
+    const uint64_t before = b.CurrentSegment().ringUsed;
+    const gpu::StageBindings s = Prepare();
+    bytes = b.CurrentSegment().ringUsed - before;
+    return s;
+  }
 };
 
 TEST_F(VulkanTextureTargets, TargetsAreSampledDirectlyOrThroughACopy) {
@@ -47,6 +60,14 @@
   EXPECT_EQ(s.views[0], target->image.view);
   EXPECT_EQ(s.stages.stages[0].kind, 1);
   EXPECT_TRUE(b.textureCache_.empty());  // guest memory is not uploaded
+  EXPECT_EQ(target->image.layout, uint32_t{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
+
+  // The next draw samples the same Target: nothing is brought in for it.
+  uint64_t uploaded = 0;
+  s = PrepareCounted(uploaded);
+  EXPECT_EQ(uploaded, 0u);
+  EXPECT_EQ(s.views[0], target->image.view);
+  EXPECT_TRUE(b.textureCache_.empty());
   EXPECT_EQ(target->image.layout, uint32_t{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
 
   // The draw renders into the Target it samples: a copy taken now.
@@ -77,6 +98,11 @@
       log.Has("1|vulkan: stage 2 samples the depth buffer it draws "
               "with, reads nothing"))
       << log.Dump();
+  // The next draw is refused the same way and uploads nothing.
+  ASSERT_TRUE(b.BindTargets(state.get()));
+  uint64_t uploaded = 0;
+  EXPECT_EQ(PrepareCounted(uploaded).views[2], VK_NULL_HANDLE);
+  EXPECT_EQ(uploaded, 0u);
   b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE);
 }
 
@@ -146,10 +172,55 @@
   Put(kData + 0x4000, rows.data(), rows.size() * 4);
   gpu::BumpTextureGeneration(header);
   state->textures[0] = header;
-  const gpu::StageBindings s = Prepare();
+  uint64_t uploaded = 0;
+  gpu::StageBindings s = PrepareCounted(uploaded);
+  EXPECT_GT(uploaded, 0u);
   EXPECT_EQ(s.isTarget[0], 1);
   EXPECT_EQ(s.views[0], target->image.view);
   EXPECT_EQ(ReadColour(target->image, 0, 0, 16, 4)[20], 0xFF00C000u);
+  // Taken in once, the surface is not uploaded again: what the GPU draws
+  // afterwards stays.
+  Fill(*target, 1.0f, 0.0f);
+  s = PrepareCounted(uploaded);
+  EXPECT_EQ(uploaded, 0u);
+  EXPECT_EQ(s.views[0], target->image.view);
+  EXPECT_EQ(ReadColour(target->image, 0, 0, 16, 4)[20], Bgra(0, 0, 255, 255));
+}
+
+// Four stages sample Targets: draws between which the title wrote nothing take
+// no upload memory, and rewriting one surface leaves the other pictures alone.
+TEST_F(VulkanTextureTargets, OnlyTheRewrittenTargetIsUploadedAgain) {
+  constexpr uint32_t kRewritten = 2;
+  const std::vector<uint32_t> before(16 * 4, 0xFF000000u), after(16 * 4, 0xFF00C000u);
+  uint32_t headers[4] = {};
+  gpu::Target* targets[4] = {};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t data = kData + 0x8000 + i * 0x1000;
+    Put(data, before.data(), before.size() * 4);
+    headers[i] = Linear(i, 0x12, 16, 4, 64, data);
+    const gpu::SurfaceDesc desc = gpu::MakeSurfaceDesc(headers[i]);
+    targets[i] = b.GetTarget(&desc, false);
+    ASSERT_NE(targets[i], nullptr);
+    state->textures[i] = headers[i];
+  }
+  Prepare();  // takes in what the surfaces held before their Targets were made
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (i != kRewritten) Fill(*targets[i], 1.0f, 0.0f);
+  }
+  uint64_t uploaded = 0;
+  for (uint32_t draw = 0; draw < 3; ++draw) {
+    PrepareCounted(uploaded);
+    EXPECT_EQ(uploaded, 0u) << "draw " << draw;
+  }
+  Put(kData + 0x8000 + kRewritten * 0x1000, after.data(), after.size() * 4);
+  gpu::BumpTextureGeneration(headers[kRewritten]);
+  const gpu::StageBindings s = PrepareCounted(uploaded);
+  EXPECT_GT(uploaded, 0u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.views[i], targets[i]->image.view) << "stage " << i;
+    EXPECT_EQ(ReadColour(targets[i]->image, 0, 0, 16, 4)[20], i == kRewritten ? after[20] : Bgra(0, 0, 255, 255))
+        << "stage " << i;
+  }
 }
 
 TEST_F(VulkanTextureTargets, HighResolutionTargetShrunkIntoASmallerOneIsSpread) {
@@ -169,8 +240,13 @@
   EXPECT_EQ(s.isTarget[0], 1);
   EXPECT_FLOAT_EQ(s.spreadFactor[0], 2.0f);
   EXPECT_EQ(s.stages.stages[0].flags, gpu::kStageSpread);
+  uint64_t uploaded = 0;
+  s = PrepareCounted(uploaded);  // the same draw again: still spread
+  EXPECT_EQ(uploaded, 0u);
+  EXPECT_EQ(s.stages.stages[0].flags, gpu::kStageSpread);
   state->renderTarget = sameDesc;  // not smaller: sampled as it is
-  s = Prepare();
+  s = PrepareCounted(uploaded);
+  EXPECT_EQ(uploaded, 0u);
   EXPECT_EQ(s.spreadFactor[0], 0.0f);
   EXPECT_EQ(s.stages.stages[0].flags, 0);
   b.renderScale_ = 1.0f;
